The tests for the F1 box "Spielregeln" close it only by clicking its Ok button, and they look at the game only after it has closed. A player usually leaves with Esc or Enter, and in the window those keys end the game or start the ten-minute solver search. Please cover leaving the box with Esc, Return and keypad Enter as well as Ok, and check that the same game is still there. Also cover the clock running on while the rules are being read, and opening the rules a second time. A key that fails to close the box should fail the test, not hang it.

The helper behind these tests is a timer, closer_, that ticks while F1 holds the key click inside the box's own event loop. When a tick finds a QMessageBox as the active modal widget, it appends the title, text and centre to boxes_ and then clicks the Ok button. So each test in the class sees the box leave in exactly one way, through a programmatic click, and no test can act while the box is still open.

That leaves out the way out that matters most. The rules text itself is checked for "Esc – Spiel beenden" and for the Eingabetaste starting the solver search, so a player who has just read the box knows both keys as game commands. The same keys are the natural way to dismiss a message box. If one of them reached the window behind, Esc would close the game, and Enter would start a search that puts ten minutes on the clock.

The second gap is time. theRulesChangeNothingOfTheGame compares the start time before and after and checks that Timer1 is active once the box has gone. The box is open for only about one 10 ms interval, so nothing pins down that reading for several minutes counts as playing time. A handler that stopped Timer1 on opening and started it again on closing would pass unnoticed.

For the keys, I let a test choose a closing key and let the tick press it on the box. Qt::Key_unknown means that no key is chosen, and it is the default that init restores, so the present tests keep their click on Ok. I prefer this to a second timer with its own handler, because two timers would compete for the same box and the recording would have to be written twice.

A key needs more care than a click. A click on the button goes straight to that button, while QTest::keyClick first offers the key to shortcuts, and Qt matches window shortcuts against the active window. If the tick came after the box became modal but before it was the active window, Esc could still match a shortcut of the game window, and the test would report a fault that a player never meets. So with a closing key set, the tick returns until the box is active, and a later tick tries again. The Ok path does not wait, because it does not depend on activation.

The other danger is a hang. If the box ignored the key, the event loop would go on, and every further tick would append another record and press the same key again. So the tick looks at isVisible right after the key. Closing a QDialog hides it synchronously, so a box that is still visible did not take the key. The tick stores the answer in the record as closedByKey and then clicks Ok, which lets the F1 click return and leaves the failure to an ordinary comparison.

With no key set, the box is still visible at that point, so closedByKey stays false and Ok is clicked as before. Reading box after the key is safe, because the call that opened it can only return once the timer's slot has finished. The field has a default value, so the existing three-value append still compiles.

Take the Esc row as an example. Today there is no way to express it, since the tick clicks Ok whatever the test wants. With closingKey_ set to Qt::Key_Escape, the tick waits for the box to be active, records it and presses Esc. The box's only button is probably Ok, and QMessageBox treats a single button as its escape button, so the box hides and closedByKey is true. The test then expects one record, a visible window, an idle solver, an unchanged start time and Lx4 still at 6.

Return and keypad Enter get a row each, because they are different key codes in Qt and the game could handle one and forget the other. In the box, both go to the default button. If one leaked into the window, the solver's penalty would move the start time back by ten minutes, so comparing the start time catches it even if the search had already ended. The idle check names the cause more directly when the search is still running.

The Ok row stays in the same table, so the click and the keys are held to the same expectations. There the comparison with closedByKey expects false, which also guards against a tick that pressed a key left over from an earlier row.

For the clock, the test needs to act while the box is open, so the tick calls an optional whileOpen_ between recording and closing. Sleeping for real minutes is no option, and sleeping for a second or two would make the check slow and vague. The window already accepts a time source, so the test replaces it with a local variable that it moves by hand. That variable is declared before the window, so it outlives the lambda that the window keeps.

With that source, the numbers are exact. After startClockNow, the clock text is "00:00". While the box is open, the test notes whether the game's clock and Timer1 are running, and then moves the time on by three minutes. When the key click returns, the clock text must read "03:00". A handler that started the clock afresh on closing would give "00:00", and one that stopped Timer1 for the duration would fail the noted flag.

Opening the rules twice guards against a box that works only the first time, for example because of a handler that leaves a flag set. The second key click needs a focused control, and activation comes back through the event loop after the first box has closed. The loop therefore waits for the active window and for a focus widget before each press, and it expects one more record each time. Afterwards the second title and text must equal the first.

whileOpen_ captures locals of the test that sets it, so it must not survive into another row. init empties it and resets the key before it starts the timer, which also covers a test that left early through a failed comparison. Only the test code changes, so what still has to be checked on the real window is that the box becomes active on the platform the tests run on. The present checks already require the game window to become active there, so I expect the same of the box.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +21,8 @@
     QString title;
     QString text;
     QPoint centre;
+    // Whether closingKey_ closed the box; false when the Ok button had to.
+    bool closedByKey = false;
 };
 
 } // namespace
@@ -26,6 +30,8 @@
 // For each test and data row init empties boxes_ and starts closer_. F1 then holds the key click
 // in the box's own event loop until a tick of closer_ has recorded and closed the box, so a test
 // can check boxes_ as soon as the click returns. With the timer stopped the click would hang.
+// Before it presses F1, a test may set closingKey_ to leave the box by a key instead of the Ok
+// button, and whileOpen_ to do something while the box is open; init takes both back.
 class TestRulesAtHand : public QObject {
     Q_OBJECT
 
@@ -41,10 +47,22 @@
             // gives null for both.
             if (box == nullptr)
                 return;
-            // Must come before the click that closes the box. The geometry of a top-level window
-            // is in screen coordinates, so its centre can be compared with the screen's.
+            // Shortcuts are matched against the active window: a key pressed before the box is
+            // active could still reach the game. A later tick tries again.
+            if (closingKey_ != Qt::Key_unknown && !box->isActiveWindow())
+                return;
+            // Must come before the box is closed. The geometry of a top-level window is in screen
+            // coordinates, so its centre can be compared with the screen's.
             boxes_.append({box->windowTitle(), box->text(), box->geometry().center()});
-            box->button(QMessageBox::Ok)->click();
+            if (whileOpen_)
+                whileOpen_();
+            if (closingKey_ != Qt::Key_unknown)
+                QTest::keyClick(box, closingKey_);
+            // A box that took the key is hidden by now. One that did not is closed by its button,
+            // so that the test fails on closedByKey and does not hang.
+            boxes_.last().closedByKey = !box->isVisible();
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
         });
     }
 
@@ -53,6 +71,9 @@
         // Each F1 test expects exactly one box; records left from an earlier row would break that
         // count.
         boxes_.clear();
+        closingKey_ = Qt::Key_unknown;
+        // It may hold references to the locals of an earlier test.
+        whileOpen_ = nullptr;
         closer_.start();
     }
 
@@ -172,9 +193,77 @@
         QVERIFY(w->toolTip().isEmpty());
     }
 
+    void theWayOutLeadsBackToTheSameGame_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Key_unknown stands for the Ok button.
+        QTest::newRow("Ok") << Qt::Key_unknown;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
+
+    // In the window Esc ends the game and Enter starts the solver, which costs ten minutes. In
+    // the box both only close it.
+    void theWayOutLeadsBackToTheSameGame()
+    {
+        QFETCH(Qt::Key, key);
+        const auto w = shownWindow();
+        const auto start = w->gameState().startTime;
+        w->Lx4->setValue(6);
+        closingKey_ = key;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].closedByKey, key != Qt::Key_unknown);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->solverIdle());
+        // Also shows a solver run that has already ended: its penalty stays.
+        QCOMPARE(w->gameState().startTime, start);
+        QCOMPARE(w->Lx4->value(), 6);
+        QTRY_VERIFY(w->isActiveWindow());
+    }
+
+    // Reading the rules is playing time: the clock neither pauses nor starts afresh.
+    void theClockRunsOnWhileTheRulesAreRead()
+    {
+        // Declared before the window, whose time source refers to it.
+        auto now = zb::GameClock::now();
+        const auto w = shownWindow();
+        w->setTimeSource([&now] { return now; });
+        w->game().startClockNow();
+        QCOMPARE(w->game().clockText(), std::string("00:00"));
+        bool ranBehindTheBox = false;
+        whileOpen_ = [&] {
+            ranBehindTheBox = w->game().clockRunning() && w->Timer1->isActive();
+            now += std::chrono::minutes(3);
+        };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(ranBehindTheBox);
+        QCOMPARE(w->game().clockText(), std::string("03:00"));
+    }
+
+    void theRulesOpenASecondTime()
+    {
+        const auto w = shownWindow();
+        for (int opened = 1; opened <= 2; ++opened) {
+            // After the first box the focus comes back through the event loop.
+            QTRY_VERIFY(w->isActiveWindow());
+            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            QCOMPARE(boxes_.size(), opened);
+        }
+        QCOMPARE(boxes_[1].title, boxes_[0].title);
+        QCOMPARE(boxes_[1].text, boxes_[0].text);
+    }
+
 private:
     QTimer closer_;
     QList<ShownBox> boxes_;
+    // The key that closes the box; Key_unknown for a click on its Ok button.
+    Qt::Key closingKey_ = Qt::Key_unknown;
+    // Called once the box is recorded, before it is closed; may be empty.
+    std::function<void()> whileOpen_;
 };
 
 QTEST_MAIN(TestRulesAtHand)
